The launcher's status dialog can leave the user without a reason when the relay does not start. If the system returns an error code that the launcher has no message for, the dialog opens with an empty text. If the dialog itself cannot be opened, no report appears at all, whether the start failed or succeeded.

A failed start without a known reason should show the existing unknown-error text in the user's language, together with the system's error number. When the status dialog cannot open, its caption and message should still reach the user. Reports that work today should stay as they are.

ShowStatus copies the message it receives into StatusState and opens the modal dialog with DialogBoxParamA. It does not look at the message, and it drops the return value of the call. Both habits can turn a report into nothing, and this report is how the user learns why the service is not running.

The first gap comes from the presenter's contract. LauncherDialog calls ShowStatus with kLaunchError and the result of StartFailureMessage(lastResult_), and that function is documented to return an empty string for a code its table does not know. The table holds 2, 3, 5, 8, 32, 100 and 1223. Windows has many more codes that can stop a program from starting, so an empty message is a normal input for the view and not a programming error.

Take a relay executable that Windows rejects with code 193. The message is empty, so state.message is empty and the dialog appears with the error caption and no text. With the new behaviour and an English code page, the user reads "An unknown error has occurred." followed by "(193)" on the next line. For code 2 the message is not empty, so the user gets the same text about the missing executable file as before.

For the wording I use the table's own entry for code 100, which already exists in English and Korean. I pick it through core::Pick with the current ANSI code page, so the result has the same encoding as the other strings that go to the A-calls. FormatMessageA would give a more specific sentence, but its language follows the system's message resources and not the launcher's rule that code page 949 selects Korean. The bare number needs no translation and still lets someone look up the cause.

The number comes from dialog_.lastResult(), which is public on the presenter. The presenter builds the message from that same value at the moment it calls the view, so the number belongs to the start being reported. The substitution applies only when the kind is kLaunchError and the message is empty. A success report never takes on an error text, and a failure whose code is 100 keeps its plain table text without a number, because its message is not empty.

The second gap is the dialog that never opens. DialogBoxParamA can fail to create the window, for example when the system is short of resources. Code 8 in the table is the out-of-memory failure, so a report may well be needed in exactly that condition. At present ShowStatus then returns as if the user had read and dismissed the message.

I could test the return value for -1 or 0, but I prefer a flag in StatusState that WM_INITDIALOG sets. A return value of 0 can mean an invalid owner, and it might also come from a dialog that was on screen and ended without EndDialog. Treating the second case as a failure would show the same message twice. The flag answers the question that matters, namely whether the dialog got as far as its initialisation. It also fits the existing arrangement, in which the state lives on ShowStatus's stack for the whole modal call.

As the substitute I call MessageBoxA with the launcher window as owner. System::ShowMessageBox is the obvious alternative, but it is documented as a box without an owner. The launcher makes itself topmost in OnInit, so an ownerless box could end up behind it, and the launcher would stay enabled while the report is open. An owned box stays above its owner and disables it until it is dismissed, which matches what the modal status dialog does. It also needs none of the program's own dialog templates or icons.

The caption of the box is the same StatusCaption text that the dialog would have carried, and the icon follows the kind: information for kLaunchNormal, error otherwise. The box uses state.message after the substitution, so the two gaps can occur together and the user still gets the unknown-error text with its number. If MessageBoxA fails as well, I have no further fallback. DropQueuedInput still runs first, so keys and clicks queued during the start cannot dismiss the box either.

A test on the window should pin down that code 193 puts the general text and the number into IDC_STATUS_TEXT, in Korean under code page 949, and that code 2 keeps its present text. It should also check that a dialog which opens and is dismissed with OK or Esc is not followed by a message box. Forcing the dialog to fail is harder and probably needs a build without the status template. The presenter is not touched, so tests that expect an empty string from StartFailureMessage for an unknown code keep their meaning.

@@ -2,6 +2,8 @@
 // status dialog (130); the information dialog (100) and the rest it shares
 // with relayremove.exe are ui/win32/program_dialog.h's.
 #include <windows.h>
+
+#include <string>
 
 #include "launcher/launcher_dialog.h"
 #include "launcher/launcher_texts.h"
@@ -30,6 +32,9 @@
   std::string message;
   platform::System* system = nullptr;
   widgets::ImageButton ok;
+  // Set by WM_INITDIALOG. Still false after the modal call when the dialog could not be created,
+  // in which case the user has seen nothing.
+  bool opened = false;
 };
 
 // Green rows for a start, red rows for a failure, as the relay's own pop-up.
@@ -47,6 +52,7 @@
       state = reinterpret_cast<StatusState*>(lParam);
       // Stores the ShowStatus state so that later messages can find it through DWLP_USER.
       SetWindowLongPtrA(dialog, DWLP_USER, lParam);
+      state->opened = true;
       ui::win32::CentreOnScreen(dialog);
       platform::System& system = *state->system;
       const unsigned codePage = system.AnsiCodePage();
@@ -87,6 +93,32 @@
   }
 }
 
+// The entry of kStartFailures that says only that the error is unknown.
+constexpr int kUnknownFailureCode = 100;
+
+// The message for a failed start whose code has no text of its own: the table's unknown-error text
+// and, on a line of its own, the system's error number, which reads the same in both languages.
+std::string UnknownFailureMessage(platform::System& system, int code) {
+  std::string message;
+  for (const launcher::texts::StartFailure& failure : launcher::texts::kStartFailures) {
+    if (failure.code == kUnknownFailureCode) {
+      message = core::Pick(system, system.AnsiCodePage(), failure.message) + "\n";
+    }
+  }
+  return message + "(" + std::to_string(code) + ")";
+}
+
+// Stands in for a status dialog that could not be created, with the same caption and message. The
+// box is owned by the launcher, because the launcher is topmost and would cover a box without an
+// owner.
+void ShowStatusBox(HWND owner, const StatusState& state) {
+  platform::System& system = *state.system;
+  const std::string caption =
+      core::Pick(system, system.AnsiCodePage(), launcher::StatusCaption(state.kind));
+  const UINT icon = state.kind == launcher::kLaunchNormal ? MB_ICONINFORMATION : MB_ICONERROR;
+  MessageBoxA(owner, state.message.c_str(), caption.c_str(), MB_OK | icon);
+}
+
 // ---- The launcher dialog ---------------------------------------------------
 
 class LauncherWindow : public ui::win32::ProgramDialog, public launcher::LauncherView {
@@ -112,8 +144,16 @@
     state.kind = kind;
     state.message = message;
     state.system = platform().system;
+    // The presenter passes an empty message for an error code that its table does not know; the
+    // code itself is still its last result.
+    if (kind == launcher::kLaunchError && message.empty()) {
+      state.message = UnknownFailureMessage(*state.system, dialog_.lastResult());
+    }
     DialogBoxParamA(instance(), MAKEINTRESOURCEA(IDD_LAUNCHER_STATUS), window(), StatusProc,
                     reinterpret_cast<LPARAM>(&state));
+    // The flag, unlike the call's result, tells a dialog that never opened from one that was on
+    // screen and ended in some other way than by its buttons.
+    if (!state.opened) ShowStatusBox(window(), state);
   }
   // Posting rather than closing lets OnInitDialog or OnStartClicked return and clear the
   // in-progress mark before WM_CLOSE is handled.
